The large-text benchmarks are awkward to read. Each is a wrapper function whose body only hands a lambda to LargeTextRun, so the operation being timed sits two layers deep and the registration names a wrapper rather than the work. Adapter() has a similar knot: a lambda called on the spot, with a spelled-out return type, just to run the start-up once. Please make these places read directly, so that a registration shows which operation it times. The reported benchmark names, units, inputs and timed operations must stay the same, so that figures remain comparable.

LargeTextRun is a function template that takes the benchmark state and a callable, and the benchmark macro can only register functions that take the state alone. To bridge the two, the file has DeleteSpacesOurs, ReplaceOurs, KeepCharactersOurs and PlainCopy. Each of them takes the state and does nothing but call LargeTextRun with a lambda. The lambda then calls the real routine, so there are two layers between the registration and the work.

DeleteSpacesOurs shows the cost most plainly. Its lambda takes a const QString& and returns tly::script::DeleteSpaces of it, which is exactly the signature that the routine already has: ScriptFunctions.h declares it as a function from const QString& to QString. The wrapper and the lambda add nothing except names to read past.

The work is fixed when the program is compiled, so it belongs in a template parameter. I make LargeTextRun a template over a function pointer, QString (*Work)(const QString&), and leave the state as its only ordinary parameter. An instantiation then has the shape that the benchmark library registers, and the forwarding wrappers are no longer needed. BENCHMARK_TEMPLATE comes from the same benchmark header as BENCHMARK and is meant for this case, so a registration can read LargeTextRun with tly::script::DeleteSpaces beside it.

BENCHMARK_CAPTURE is the obvious alternative, because it passes extra arguments to a function such as the present LargeTextRun. It would remove the wrappers, but the lambdas would move into the macro arguments, and it also wants a case name that the following Name call would override at once. Registering at run time from a hand-written main would mean giving up BENCHMARK_MAIN for no gain. The template parameter leaves the least to read.

Replace and KeepCharacters take extra arguments, so they cannot be template arguments directly. They become small named functions from text to text, ReplaceSpacePairs and KeepSomeCharacters, with the same literals as today. PlainCopy keeps its name but changes its role: it now takes the text and returns the copy, and no longer takes a benchmark state. I keep its construction from constData() and size(), because copying a QString object would only share the buffer and make the reference almost free. That reason is easy to miss, so a short comment states it.

Two small inputs show that the operations do not change. For "a   b", with three spaces, the present ReplaceOurs lambda asks Replace to turn two spaces into "_-_", which should give "a_-_ b" if matching runs from left to right. ReplaceSpacePairs makes the same call with the same arguments, so its result is the same whatever the matching rule is. For "x1 b9", the present KeepCharactersOurs lambda keeps the characters of "abcdef0123 " and should give "1 b", and KeepSomeCharacters passes that same set.

The reported names need care, because whoever compares figures between runs probably matches on them, and so does any benchmark filter. By default BENCHMARK_TEMPLATE builds a name from the template and its argument, something like LargeTextRun<ReplaceSpacePairs>. Every one of these registrations already calls Name, and I keep those calls with their strings untouched, so the Replace benchmark is still reported as "Replace 10MB/ours" and its partner as "Replace 10MB/reference:plain copy". The order and the millisecond unit stay too, which keeps each figure directly above its reference.

The timing loop itself is nearly untouched. It still fetches the text before the loop, passes each result to DoNotOptimize and reports the bytes processed from the text size. Only work(text) becomes Work(text). Calling through a pointer that is a template argument is a direct call for the compiler, so I expect no added overhead in the measurement, though I would still compare the figures before and after on one machine. PlainCopy is registered three times under different names, and that works as it does now, since the macro gives each registration its own variable.

Adapter() has the same kind of indirection in a different form. Its static reference is initialised by a lambda that is invoked immediately, and the lambda has to spell out its return type, because otherwise the return type would be deduced as a value and the adapter would be copied. Moving those two statements into a function called StartAdapter makes the return type ordinary, and Adapter() is left with a single initialisation.

The start-up must still run once, and before the first use. jvInterpreter_tly.h asks for StartupScriptFunctions to be called once, before any script runs. The reference in Adapter() stays a function-local static, so StartAdapter runs on the first call and later calls return the stored reference. The risk is that someone calls StartAdapter directly and repeats the registration, so the comment on Adapter() says that start-up happens on the first call only. Both functions are in the file's unnamed namespace, so no other file can call them.

No unit test fits a file like this, but a few things are worth checking by hand. Listing the benchmarks should give the same names in the same order as before, including the three plain-copy references. A build with the benchmark library version in use confirms that BENCHMARK_TEMPLATE accepts a function as its argument and that Name and Unit still chain onto it. A short run of the large-text benchmarks should then show ratios to the plain copy in the same range as today, because each timed call does the same work.

@@ -17,11 +17,14 @@
 
 using tly::ScriptValue;
 
+const tly::TJvInterpreterAdapter& StartAdapter() {
+    tly::StartupScriptFunctions();
+    return tly::GlobalJvInterpreterAdapter();
+}
+
+// The process's adapter; the script functions are started on the first call only.
 const tly::TJvInterpreterAdapter& Adapter() {
-    static const tly::TJvInterpreterAdapter& adapter = []() -> const tly::TJvInterpreterAdapter& {
-        tly::StartupScriptFunctions();
-        return tly::GlobalJvInterpreterAdapter();
-    }();
+    static const tly::TJvInterpreterAdapter& adapter = StartAdapter();
     return adapter;
 }
 
@@ -66,42 +69,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <typename F>
-void LargeTextRun(benchmark::State& state, F work) {
+// Times Work, a function from text to text, on the large text.
+template <QString (*Work)(const QString&)>
+void LargeTextRun(benchmark::State& state) {
     const QString& text = LargeText();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(work(text));
+        benchmark::DoNotOptimize(Work(text));
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-void DeleteSpacesOurs(benchmark::State& state) {
-    LargeTextRun(state, [](const QString& t) { return tly::script::DeleteSpaces(t); });
+QString ReplaceSpacePairs(const QString& t) {
+    return tly::script::Replace(t, QStringLiteral("  "), QStringLiteral("_-_"));
 }
-void ReplaceOurs(benchmark::State& state) {
-    LargeTextRun(state, [](const QString& t) {
-        return tly::script::Replace(t, QStringLiteral("  "), QStringLiteral("_-_"));
-    });
+QString KeepSomeCharacters(const QString& t) {
+    return tly::script::KeepCharacters(t, QStringLiteral("abcdef0123 "));
 }
-void KeepCharactersOurs(benchmark::State& state) {
-    LargeTextRun(state, [](const QString& t) {
-        return tly::script::KeepCharacters(t, QStringLiteral("abcdef0123 "));
-    });
-}
-void PlainCopy(benchmark::State& state) {
-    LargeTextRun(state, [](const QString& t) { return QString(t.constData(), t.size()); });
-}
+// Copies the units; copying the QString itself would only share its buffer.
+QString PlainCopy(const QString& t) { return QString(t.constData(), t.size()); }
 
 }  // namespace
 
 BENCHMARK(UpperCaseCallOurs)->Name("UpperCaseCall/ours");
 BENCHMARK(UpperCaseCallReference)->Name("UpperCaseCall/reference:direct C++ call");
-BENCHMARK(DeleteSpacesOurs)->Name("DeleteSpaces 10MB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainCopy)->Name("DeleteSpaces 10MB/reference:plain copy")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplaceOurs)->Name("Replace 10MB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainCopy)->Name("Replace 10MB/reference:plain copy")->Unit(benchmark::kMillisecond);
-BENCHMARK(KeepCharactersOurs)->Name("KeepCharacters 10MB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainCopy)
+BENCHMARK_TEMPLATE(LargeTextRun, tly::script::DeleteSpaces)
+    ->Name("DeleteSpaces 10MB/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LargeTextRun, PlainCopy)
+    ->Name("DeleteSpaces 10MB/reference:plain copy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LargeTextRun, ReplaceSpacePairs)
+    ->Name("Replace 10MB/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LargeTextRun, PlainCopy)
+    ->Name("Replace 10MB/reference:plain copy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LargeTextRun, KeepSomeCharacters)
+    ->Name("KeepCharacters 10MB/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LargeTextRun, PlainCopy)
     ->Name("KeepCharacters 10MB/reference:plain copy")
     ->Unit(benchmark::kMillisecond);
 
